The UTF-8 checks hold only the decoder to ICU, and they leave holes. The four-byte cases step over the last two bytes, so neither U+10000 nor U+10FFFF is ever decoded. Nothing checks directly that encoding a scalar value gives ICU's bytes, or that the search for the first ill-formed sequence stops in the right place, including after long runs of ASCII that it skips in blocks. Please cover decoding at the edges of the trailing-byte range, encoding of every scalar value and the ill-formed search, so that a mistake in any of them fails here.

The test NextMatchesIcuOnEveryShortSequence walks each byte string with U8_NEXT and utf8::next side by side, and fails when the value or the index differs. That is a sound way to check the decoder, but it checks nothing else. The two other functions in the same header, utf8::append and utf8::find_ill_formed, have rules of their own. A fault in either would not make this comparison fail.

The four-byte part also has a gap in the decoder's own coverage. The third byte starts at 0x7F and goes up by 3, so it takes 0x7F, 0x82 and so on up to 0xBE, and never 0x80, 0xBF or 0xC0. The fourth byte starts at 0x7F and goes up by 5, so it does reach 0xC0, but it also misses 0x80 and 0xBF. Those two are the ends of the trailing-byte range, which is exactly where a wrong comparison would show.

A concrete input makes this plain. U+10FFFF is F4 8F BF BF, and U+10000 is F0 90 80 80. Under the present steps neither string is ever built, so the largest code point and the first one beyond the basic plane go uncompared. With both steps set to 1, both strings are built. For the first, ICU gives 0x10FFFF with the index at 4, and utf8::next has to give the same.

I considered keeping the steps and adding a short list of edge bytes. Running the whole range is simpler and leaves no choice of bytes to justify. There are 6 leads and 66 values for each of the other three bytes, so the loops make about 1.7 million short comparisons instead of about 122,000. That is affordable for a test that already works by exhaustion. I also want the four bytes in the failure message, because a bare failed ASSERT_TRUE among that many strings says nothing useful.

For find_ill_formed, the comparison already has most of what it needs. U8_NEXT yields a negative value at an ill-formed sequence, so the start of the first such sequence is the expected answer, and npos is expected if there is none. Recording that offset inside compare extends every string it is given to the search as well. For the bytes 61 80, the present lambda only confirms that both decoders read 0x61 and then report an error. The new one also requires find_ill_formed to return 1.

That still leaves the fast path untouched. find_ill_formed tests eight bytes at a time for ASCII, and only when eight bytes remain, while the strings built in the four-byte loops are half that long. So I need a separate test with padding. It puts 0 to 16 ASCII bytes before a sequence and 0 to 8 after it, which moves the sequence through every position in a block and also lets the text end right behind it. Eight letters followed by a lone 0x80 must give 8, and the same letters followed by a well-formed "é" must give npos.

In that padded test I state the expected offset outright instead of asking ICU, since it is simply the number of bytes in front. The ill-formed samples are a stray trailing byte, a lead without its trail, an encoded surrogate and a four-byte sequence cut short. An ASCII letter after any of them cannot repair it, so the expected offset holds for every padding. The well-formed samples have two, three and four bytes, so they cover the case where a block is rejected by the ASCII test although nothing in it is wrong.

For utf8::append, I compare its bytes with those of U8_APPEND_UNSAFE, which comes from the ICU header the test already includes. The unsafe form is appropriate because the loop skips surrogates and stops at 0x10FFFF, so every value is a scalar value and fits in U8_MAX_LENGTH bytes. Reading the bytes back with utf8::next alone would be weaker, because an encoder and a decoder that share a mistake agree with each other. I do it as an addition after the ICU comparison, and it also checks that the index ends at the end of the string.

The comments have to follow. The opening comment speaks only of the generated tables, so it gains a sentence about the UTF-8 helpers, and the comment above compare now says how far the sequences go and that find_ill_formed is included. The new code names std::size_t, fixed-width integers and std::string_view directly, so I include their headers instead of relying on others to bring them in. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The generated tables must answer exactly as ICU does, since the Windows build sorts
-// media names and reads JSON5 with them.
+// media names and reads JSON5 with them. The UTF-8 helpers are held to ICU in the same way.
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "unicode/tables.hpp"
@@ -58,17 +61,22 @@
 }
 
 TEST(Utf8, NextMatchesIcuOnEveryShortSequence) {
-    // Every sequence of up to three bytes, and four-byte ones with a varied lead, must
-    // decode and skip exactly as ICU's U8_NEXT does.
+    // Every pair of bytes, every triple led by 0xE0 or above (and a sample of the others),
+    // and four-byte sequences whose trailing bytes run from just below the valid range to
+    // just above it must decode and skip exactly as ICU's U8_NEXT does. find_ill_formed
+    // must stop where ICU first reports an error.
     auto compare = [](const std::string& bytes) {
+        std::size_t first_error = std::string_view::npos;
         for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t start = i;
             std::int32_t icu_index = static_cast<std::int32_t>(i);
             UChar32 expected;
             U8_NEXT(bytes.data(), icu_index, static_cast<std::int32_t>(bytes.size()), expected);
             const std::int32_t actual = utf8::next(bytes, i);
             if (actual != (expected < 0 ? -1 : expected) || i != static_cast<std::size_t>(icu_index)) return false;
+            if (expected < 0 && first_error == std::string_view::npos) first_error = start;
         }
-        return true;
+        return utf8::find_ill_formed(bytes) == first_error;
     };
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -80,8 +88,45 @@
     }
     for (unsigned a = 0xF0; a <= 0xF5; ++a)
         for (unsigned b = 0x7F; b <= 0xC0; ++b)
-            for (unsigned c = 0x7F; c <= 0xC0; c += 3)
-                for (unsigned d = 0x7F; d <= 0xC0; d += 5) ASSERT_TRUE(compare(std::string{char(a), char(b), char(c), char(d)}));
+            for (unsigned c = 0x7F; c <= 0xC0; ++c)
+                for (unsigned d = 0x7F; d <= 0xC0; ++d)
+                    ASSERT_TRUE(compare(std::string{char(a), char(b), char(c), char(d)}))
+                        << a << " " << b << " " << c << " " << d;
+}
+
+TEST(Utf8, AppendMatchesIcuForEveryScalarValue) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_scalar(c)) continue;
+        std::uint8_t icu_bytes[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(icu_bytes, length, c);
+        const std::string actual = as_utf8(std::u32string{c});
+        ASSERT_EQ(actual, std::string(icu_bytes, icu_bytes + length)) << std::hex << static_cast<unsigned>(c);
+        std::size_t i = 0;
+        ASSERT_EQ(utf8::next(actual, i), static_cast<std::int32_t>(c));
+        ASSERT_EQ(i, actual.size()) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8, FindIllFormedStopsAtTheSequenceInAnyPositionOfABlock) {
+    // ASCII is skipped eight bytes at a time, so each sequence is moved through every
+    // position in a block, with the text ending right after it or going on.
+    const struct {
+        std::string bytes;
+        bool ill_formed;
+    } cases[] = {
+        {"\x80", true}, {"\xC3", true}, {"\xED\xA0\x80", true}, {"\xF0\x9F\x98", true},
+        {"é", false},   {"€", false},   {"😀", false},
+    };
+    for (const auto& test : cases) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string text = std::string(before, 'a') + test.bytes + std::string(after, 'a');
+                EXPECT_EQ(utf8::find_ill_formed(text), test.ill_formed ? before : std::string_view::npos)
+                    << before << " before, " << after << " after";
+            }
+        }
+    }
 }
 
 }  // namespace
